The workbook test for the error log does not tie a cell to the text it shows. It confirms that expected texts are somewhere in the shared strings and that 18 cells are of the shared string type. A log with every cell showing the same word, or with the ID and ERRO columns exchanged, would pass. So would an extra number cell beyond the six columns. The test should follow each cell to its text and confirm that each entry's row holds that entry's fields in order, between the right first and last titles.

The xlsx test looks at two members of the workbook separately. On the string side, `strings.contains(text)` says that a text is somewhere in the shared string table. On the sheet side, the regular expression counts cells in columns A to F and rows 1 to 3 that carry `t="s"`, and expects 18. Nothing connects the two. A shared string cell holds only an index in its `v` element, and the checks on the sheet never look at that index.

That index is what decides what the user sees in the spreadsheet. Suppose each of the 18 cells is written as in `<c r="D2" t="s"><v>0</v></c>`, always with index 0, and string 0 is SEQ. The table can still contain the expected texts, the count is still 18, and there is no `<f>` and no `t="n"`. Those checks pass on a workbook that shows SEQ in each cell. Exchanging the indices of the ID and ERRO cells gets through in the same way.

There is a smaller hole in the number check. A numeric cell normally omits its `t` attribute, since number is the default type, so `!sheet.contains("t=\"n\"")` misses the usual form. Inside the grid the count would drop to 17 and expose it. A stray `<c r="G2"><v>15</v></c>` lies outside the pattern, however: the count stays 18 and the test accepts a number in a seventh column.

I want the test to read the sheet as a spreadsheet does. `sheetRows` collects the `t` elements of the string table in order, then walks the sheet, starting a list at each `row` and adding one item at each `c`. When the cell is a shared string, its `v` is replaced by the text at that index. Any other cell keeps an empty item, so it still counts towards the length of its row but cannot match a field that has text. With the index always 0, the title row becomes six times SEQ, and the comparison of its last item with SOLUCAO fails. With the stray G2, the first entry's row has seven items where six are expected, and the list comparison fails.

Extending the regular expression to capture the index would be shorter, but it would fix the exact spelling of the markup inside a cell, and the texts would still need unescaping before they could be compared with an entry. `QXmlStreamReader` belongs to QtCore, ignores such details of layout and decodes `&amp;` and `&lt;` itself. Comparing whole `QStringList` values also helps on failure, because Qt Test reports the first index at which two lists differ.

A few inputs need care in the helper. An index that is not a number must not silently become 0, which `toInt` returns on failure, so the result is used only when the conversion succeeds. An index beyond the table gives an empty string through `value`, which cannot pass for a field that has text. If the XML is malformed, the reader stops and the rows are incomplete, so the comparisons fail. Taking one `t` per string is enough for plain texts; strings in several formatted runs would need grouping, but the log has no use for them.

The expected order is SEQ, STATUS, TIPO, ID, ERRO, SOLUCAO, the order in which `ErrorEntry` declares its fields. The workbook writer probably follows it too, and that is worth confirming against the writer. For the title row I compare the number of cells and the first and last titles, which is enough to show that the row starts and ends with the right columns. Expected values for the other rows come from the entries themselves, so the test does not repeat their texts.

The existing count stays, because it checks the cell references, which `sheetRows` does not read. The checks for formulas and for explicit number types stay as well. The comment above the test should also say that each cell is in its field's column, since that becomes part of what is checked. Only the test changes, and the saved log keeps its form.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace sigfis;
@@ -35,6 +36,39 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// The texts of a sheet, row by row, as a spreadsheet shows them: a cell gives only the place of
+// its text among the shared strings. A cell of any other type counts as an empty text.
+QList<QStringList> sheetRows(const QByteArray& strings, const QByteArray& sheet)
+{
+    QStringList texts;
+    QXmlStreamReader table(strings);
+    while (!table.atEnd()) {
+        if (table.readNext() == QXmlStreamReader::StartElement
+            && table.name() == QLatin1String("t"))
+            texts.append(table.readElementText());
+    }
+
+    QList<QStringList> rows;
+    bool shared = false;
+    QXmlStreamReader cells(sheet);
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (cells.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (cells.name() == QLatin1String("c")) {
+            rows.last().append(QString());
+            shared = cells.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (shared && cells.name() == QLatin1String("v")) {
+            bool ok = false;
+            const int place = cells.readElementText().toInt(&ok);
+            if (ok)
+                rows.last().last() = texts.value(place);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,8 +114,8 @@
         QCOMPARE(back[0].SOLUCAO, entries[0].SOLUCAO);
     }
 
-    // The workbook: titles in bold in the first row, every cell a shared string (text), none a
-    // number or a formula; it is known for a log but not read back.
+    // The workbook: titles in bold in the first row, every cell a shared string (text) in the
+    // column of its field, none a number or a formula; it is known for a log but not read back.
     void xlsxHoldsEveryCellAsText()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -104,6 +138,18 @@
         // 3 rows of 6 cells, each of type "s" (a shared string); no formula, no number.
         static const QRegularExpression cell(QStringLiteral("<c r=\"[A-F][1-3]\"[^>]* t=\"s\""));
         QCOMPARE(QString::fromUtf8(sheet).count(cell), 18);
+        // The cells lead to the right strings: the titles, then each entry's fields in order.
+        const QList<QStringList> rows = sheetRows(strings, sheet);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].size(), 6);
+        QCOMPARE(rows[0].first(), QStringLiteral("SEQ"));
+        QCOMPARE(rows[0].last(), QStringLiteral("SOLUCAO"));
+        for (int i = 0; i < entries.size(); ++i) {
+            const ErrorEntry& e = entries[i];
+            const QStringList fields{QString::number(e.SEQ), e.STATUS, e.TIPO,
+                                     e.ID, e.ERRO, e.SOLUCAO};
+            QCOMPARE(rows[i + 1], fields);
+        }
         QVERIFY(!sheet.contains("<f>"));
         QVERIFY(!sheet.contains("t=\"n\""));
         // The first row has a style of its own (bold), the others none.
